The interpreter tail fuzz target spends most of each run on file work that tells it nothing new. Every input that reaches the interpreter clears the working folder, writes the game file again, and reads and lists a starting state that is always the same, even when the previous command failed and was just checked to have changed nothing. Files are read one character at a time, and folder listings are made for checks that pass. Cut this repeated work so that more inputs run in the same time. Every check must stay as strict as it is, with the same messages.

The cost of this target lies in the file system. For each input that gets as far as the setup, the present code calls ClearFolder, creates SUB, writes vandrel2.exe, walks the folder with Files to get before, and calls ListFolder twice to get listed. Only then does it call Interpret. Most byte strings a fuzzer tries are probably not a valid COPY command, so most of the time goes into rebuilding a folder that the command never touches.

The setup has no dependence on the input. It always produces an empty SUB and a vandrel2.exe holding game, and game is a static constant. So before and listed hold the same values for every input, and it is enough to compute them once, right after the folder is first made. I make both of them static const locals, like folder and game, which already work that way.

The rebuild itself can also be skipped after a failure. The failure branch already checks that after == before and that the listings of folder and SUB match listed. Once that check has passed, the folder has the names and bytes the next input needs, so clearing and rewriting it achieves nothing. A static flag, made, records this. It is set to true only after that last check, and it goes back to false before Interpret runs, so a copy always leads to a rebuild for the next input. The rebuild moves into a helper, MakeFolder, which keeps the condition in the main function to one line.

I considered clearing the folder after a copy with the keep argument of ClearFolder, so that vandrel2.exe and SUB would survive. That doesn't work well, because a copy may have put its file inside SUB, and then SUB would need clearing too. Rebuilding fully after a copy is simpler and keeps the starting state certain. Since a copy has already written a file, one more small write matters less there.

Two smaller costs sit in the arguments to Check. The detail is a std::string_view, but the argument is evaluated before the call, so ListFolder runs even when the check holds. In the copy branch I list the folder only when found is false. In the failure branch the same listing of folder is needed both for the comparison and for the detail, so I take it once into names and use it twice. The text shown on a finding is the same in both cases.

Bytes builds its vector from a pair of istreambuf_iterator, which pulls the file through the stream buffer one character at a time and makes the vector grow as it goes. I ask std::filesystem::file_size for the size, allocate once, and read in a single call. A missing file gives an empty vector today, and it must still do so, because a vanished file should end as a failed comparison and not as an exception. That is why I use the overload with std::error_code and a size of zero on error. Resizing to gcount covers a read that comes up short.

Take the tail "/C DIR" run twice in a row. It isn't a COPY, so Interpret returns exit status 1. At present each of the two runs makes the folder, calls Files for before, and calls ListFolder five times: twice for listed, twice in the comparison and once for the detail. With the new code the first run makes the folder and calls ListFolder four times. The second run makes nothing, computes no before, and calls ListFolder twice.

Now take "/C COPY vandrel2.exe A.EXE", which should exit with 0. Today it costs three ListFolder calls, two for listed and one for a detail nobody reads. Under the new code, once the first input has set listed, it costs none. The flag stays false, so the following input starts from a cleared folder in which A.EXE is gone. That sequence, a copy followed by a failing command, is the one to try: if the rebuild were skipped there, A.EXE would still be present and the comparison with before would stop the run.

One limit remains. The comparison covers names and bytes, not timestamps or permissions, so those could in principle carry over from one failed command to the next. Nothing in the interface of Interpret suggests that a failed copy alters them, and I accept that. The statics also assume that inputs run one after another in a process, which folder being a single static path already requires.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -17,8 +17,14 @@
 namespace {
 
 std::vector<char> Bytes(const std::filesystem::path& path) {
+  // In one read of the file's size; a file that is not there has no bytes.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  std::vector<char> bytes(error ? 0 : static_cast<std::size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Every file under `folder` with its bytes, by name.
@@ -29,6 +35,14 @@
       files.emplace_back(entry.path().lexically_relative(folder).string(), Bytes(entry.path()));
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Makes `folder` what every command starts from: the game's file and an empty SUB.
+void MakeFolder(const std::filesystem::path& folder, const std::vector<char>& game) {
+  marl::fuzz::ClearFolder(folder);
+  std::filesystem::create_directory(folder / "SUB");
+  std::ofstream out(folder / "vandrel2.exe", std::ios::binary);
+  out.write(game.data(), static_cast<std::streamsize>(game.size()));
 }
 
 }  // namespace
@@ -46,14 +60,14 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
     return bytes;
   }();
-  marl::fuzz::ClearFolder(folder);
-  std::filesystem::create_directory(folder / "SUB");
-  {
-    std::ofstream out(folder / "vandrel2.exe", std::ios::binary);
-    out.write(game.data(), static_cast<std::streamsize>(game.size()));
-  }
-  const auto before = Files(folder);
-  const std::string listed =
+  // A failure is checked below to leave the folder as it was, so the next input can start
+  // from it; only the first input and one that follows a copy need it made.
+  static bool made = false;
+  if (!made) MakeFolder(folder, game);
+  made = false;
+  // The start is the same for every input, so it is read once.
+  static const auto before = Files(folder);
+  static const std::string listed =
       marl::fuzz::ListFolder(folder) + marl::fuzz::ListFolder(folder / "SUB");
 
   const marl::Interpreted result = marl::Interpret(tail);
@@ -67,15 +81,17 @@
     bool found = false;
     for (const auto& [name, bytes] : after)
       found = found || (name != "vandrel2.exe" && bytes == game);
-    Check(found, "a copy holds the source's bytes", marl::fuzz::ListFolder(folder));
+    Check(found, "a copy holds the source's bytes",
+          found ? std::string() : marl::fuzz::ListFolder(folder));
   } else {
     Check(result.exit_status == 1, "a failure exits with 1");
     Check(result.messages.ends_with("        0 file(s) copied\r\n") ||
               result.messages.find("file(s) copied") == std::string::npos,
           "a failure copies nothing", result.messages);
-    Check(after == before &&
-              listed == marl::fuzz::ListFolder(folder) + marl::fuzz::ListFolder(folder / "SUB"),
-          "a failure leaves the folder as it was", marl::fuzz::ListFolder(folder));
+    const std::string names = marl::fuzz::ListFolder(folder);
+    Check(after == before && listed == names + marl::fuzz::ListFolder(folder / "SUB"),
+          "a failure leaves the folder as it was", names);
+    made = true;
   }
   return 0;
 }
